On Windows, a program that calls `abort`, or raises `SIGINT`, `SIGBREAK` or `SIGTERM` itself, bypasses our end of the run. The C runtime's default action stops the process, so the exit steps, the error report and the flush of the standard streams are lost, and the status is not one of ours.

Please make these fatal errors too, located at the call in the program that led to the signal. The three interruption signals should end with 217 and an abort with 255. An interruption signal raised once the end of the run has begun should be dropped. Console events must behave as before.

`InstallFaultHandlers` promises in its header that every signal whose default action ends the process becomes a fatal error: 217 for the interrupt, termination and hang-up signals, and 255 for the others. On Windows the function registers `OnException`, `OnUnhandledException`, `OnConsoleControl` and `OnOutOfMemory`. That covers processor faults, console events and exhausted memory, but none of the four registrations concerns the C runtime's signals.

The C runtime has its own small set of signals, and the program's own code can trigger them. `abort` raises `SIGABRT`, and `std::terminate` reaches `abort` through its default handler. `raise` delivers `SIGINT`, `SIGBREAK` or `SIGTERM` as a plain function call on the calling thread. None of these arrives as a console event, because no key is pressed and no console is closed. With no handler registered, the default action applies and the process simply ends.

That is costly because everything orderly about the end of the run hangs on `RaiseFatalError`: the exit steps in reverse order, the report, the flush of the standard streams and the exit status. The default action skips that sequence, so output still sitting in a buffer is lost and nobody learns where the program stopped.

The direct remedy is to register handlers with `std::signal` and let them call `RaiseFatalError`. I considered `std::set_terminate` instead, but it would miss a plain `abort` and every use of `raise`. Catching `SIGABRT` covers both `abort` and the default terminate handler at one point.

I want two handlers rather than one, since their duties differ. `OnAbort` must never return, because `abort` would then carry on and end the process its own way. `OnInterruptionSignal` sometimes has to return, because an interruption raised during the end of the run should be dropped. A single handler would need to branch on the signal number for both the code and the return, which is harder to read than two short functions.

The location needs some care. Inside a signal handler the immediate caller is the C runtime, and an address in there tells the user little. The console handler has already solved a similar problem: a main thread stopped inside the system is stepped out with `StepOut` until `InProgramImage` accepts `context.Rip`. I take that loop out into `StepToProgram`, which returns whether it took any step. `OnConsoleControl` assigns the result to `atCall`, so it gets the same flag and the same context as from its own loop.

For a signal there is one difference at the start. The context captured by `RtlCaptureContext` lies in the handler, which itself belongs to the program's image, so `StepToProgram` alone would stop immediately and blame the handler. `RaisedFrom` therefore takes one `StepOut` first and only then walks on to the program. If that first step fails it returns null, and the handler falls back on `__builtin_return_address(0)`, as the out-of-memory handler does when its walk fails.

The address found this way is a return point rather than a faulting instruction, so I leave `atFault` at its default of false. I also do not call `KeepErrorContext`. Its header explains that the copy exists because the report is written on another stack or another thread, while here the report is written on the very thread and stack that raised the signal. If the C runtime is linked into the image itself, the location is the runtime routine that called the handler; in the usual case of a separate DLL it is the program's own call.

The C runtime puts the default action back before it calls a handler. For `SIGABRT` that does not matter, because `OnAbort` does not come back. For the other three it does: a dropped signal would leave the default action in place, and the next one would kill the process in the middle of its end. `OnInterruptionSignal` therefore registers itself again before it does anything else.

Whether an interruption is dropped is decided by `interruptionsHeld`, which is already set once the end of the run has begun or a console event is ending it. Using `exchange(true)` means that only one interruption can start the end, whichever way it arrives. The comment on that variable has to mention the raised signals as well. `OnAbort` does not consult the flag: once the sequence has begun, `RaiseFatalError` ends the process at once with the first error's status, which is the right answer for code that cannot continue.

Order matters in `InstallFaultHandlers`. When a handler is set for `SIGINT` or `SIGBREAK`, the C runtime adds a console handler of its own, and Windows calls the handler added last first. If the signals were registered after `OnConsoleControl`, a real Ctrl+C would reach the runtime's handler first and be located on the console's thread instead of the main thread. So the signals go in before `SetConsoleCtrlHandler`, with a comment saying why. Registering a signal again later should not add a second console handler, since the runtime does that only once.

Take a routine that calls `raise(SIGTERM)` in mid-run. At present the documented default action ends the process with status 3, and nothing is flushed or reported. With the handlers, the walk goes from `OnInterruptionSignal` into the C runtime and on to the routine, and the run ends through the normal sequence with `ErrorCode` 217 and `ErrorAddr` at the return point of the `raise` call. A routine that calls `abort` goes the same way with 255, where today the runtime chooses the status.

Now take a run that is ending with 200 after a division by zero, in which an exit step calls `raise(SIGTERM)`. Today the process stops there with status 3 and the remaining steps do not run. With the handlers, `interruptionsHeld` is already true, the handler returns, `raise` returns to the exit step, and the run finishes with 200. A second `raise` in the same step is dropped as well, because the handler is registered again each time.

A test should pin down the status for `abort` and for each of the three raised signals, and check that text written just before still reaches standard output. It should also raise `SIGTERM` twice in an exit step and expect the first error's status. A real Ctrl+C during a wait for a key deserves a check as well, because it exercises both the shared walk and the order of registration. The location is best checked through the report, which should name the routine that made the call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <new>
 
 #include "ErrorContext.h"
@@ -18,12 +19,17 @@
 alignas(16) char reserveStack[uintptr_t{1} << 20];
 
 HANDLE mainThread = nullptr;
-// Set once the end of the run has begun, or a console event is ending it.
+// Set once the end of the run has begun, or an interruption is ending it: a
+// console event, or an interruption signal that the program raised.
 std::atomic<bool> interruptionsHeld = false;
 uint16_t faultCode = 0;
 const void* faultAddress = nullptr;
 
 constexpr DWORD kErrorSeverity = 0xC0000000;
+
+// The C runtime's signals that stand for an interruption from outside. The
+// program can raise them itself, and then no console event comes with them.
+constexpr int kInterruptionSignals[] = {SIGINT, SIGBREAK, SIGTERM};
 
 bool OfErrorSeverity(DWORD exception) {
   return (exception & kErrorSeverity) == kErrorSeverity;
@@ -92,6 +98,16 @@
   return EndFromFault(fault);
 }
 
+// Steps `context` outwards until it lies in the program's own code, or no
+// sound caller is left. True when it took a step: the Rip is then the return
+// point of a call, no longer the instruction the thread was at.
+bool StepToProgram(CONTEXT& context) {
+  bool stepped = false;
+  while (!InProgramImage(reinterpret_cast<const void*>(context.Rip)) && StepOut(context))
+    stepped = true;
+  return stepped;
+}
+
 // Ctrl+C, Ctrl+Break and the closing of the console arrive on a thread of
 // their own. The main thread is stopped where it is, and the run ends from
 // here. The error's location is in the program: a thread stopped inside the
@@ -110,8 +126,7 @@
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
     if (GetThreadContext(mainThread, &context)) {
-      while (!InProgramImage(reinterpret_cast<const void*>(context.Rip)) && StepOut(context))
-        atCall = true;
+      atCall = StepToProgram(context);
       KeepErrorContext(context);
       address = reinterpret_cast<const void*>(context.Rip);
     }
@@ -129,6 +144,39 @@
                   found ? reinterpret_cast<const void*>(context.Rip) : __builtin_return_address(0));
 }
 
+// The return point of the program's call that led to a signal, from the
+// `context` taken in the signal's handler; null when the handler's caller is
+// not found. The handler lies in the program too, so it is left first, and
+// then the C runtime's routines between it and the call.
+const void* RaisedFrom(CONTEXT& context) {
+  if (!StepOut(context)) return nullptr;
+  StepToProgram(context);
+  return reinterpret_cast<const void*>(context.Rip);
+}
+
+// An interruption signal that the program raised, handled on the thread that
+// raised it. The C runtime has put the default action back before the call, so
+// the handler is set again: a signal dropped during the end of the run must
+// not leave the next one to end the process.
+void OnInterruptionSignal(int number) {
+  std::signal(number, OnInterruptionSignal);
+  if (interruptionsHeld.exchange(true)) return;
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  const void* address = RaisedFrom(context);
+  RaiseFatalError(RuntimeError::kControlC, address ? address : __builtin_return_address(0));
+}
+
+// The program's abort, or that of the C++ runtime when it gives up. It is
+// never dropped: the code that aborts cannot go on, and a return from here
+// would let the C runtime end the process by itself.
+[[noreturn]] void OnAbort(int) {
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  const void* address = RaisedFrom(context);
+  RaiseFatalError(RuntimeError::kOtherFault, address ? address : __builtin_return_address(0));
+}
+
 }  // namespace
 
 void InstallFaultHandlers() {
@@ -138,6 +186,10 @@
                   FALSE, DUPLICATE_SAME_ACCESS);
   AddVectoredExceptionHandler(1, OnException);
   SetUnhandledExceptionFilter(OnUnhandledException);
+  std::signal(SIGABRT, OnAbort);
+  // Before the console's handler: for some of these signals the C runtime adds
+  // a console handler of its own, and the handler added last is called first.
+  for (const int number : kInterruptionSignals) std::signal(number, OnInterruptionSignal);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   // No message box for a fault: the report is written instead.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
